Several runtime tests start a task, sleep for a few milliseconds and then act as if the task were already waiting. On a busy machine the task may not even have started by then. The mutex test can then fail on its arrival order although the mutex is correct, and the stop, watch and queue tests can pass without any task having waited. Time spent before a task starts should no longer use up that pause. Where a lock or a full queue holds tasks back, the tests should also confirm they are still held before releasing them.

The tests that need a parked waiter all follow the same pattern. They call `Task::spawn`, sleep the test thread for 20 ms (5 ms in the mutex test), and then stop the task, write a value, drop a queue end or unlock. The sleep starts as soon as `spawn` returns, so it has to cover two things: the delay until a pool thread picks the task up, and the few steps from the start of the body to its wait. The second part is short and fairly predictable. The first depends on the load of the machine, and nothing in the tests bounds it.

The mutex test is where this goes wrong visibly. It spawns five tasks 5 ms apart and expects `order` to be 0, 1, 2, 3, 4. Suppose task 0 is only picked up 22 ms after its spawn, while the others start promptly. Tasks 1 to 4 are spawned at about 5, 10, 15 and 20 ms, so they all queue for the lock before task 0 does. The mutex then serves them correctly in arrival order, and `order` becomes 1, 2, 3, 4, 0. The test fails although the mutex did nothing wrong.

The other tests go wrong silently, which I consider worse. Take the task that calls `tx.send(4)` on a bounded queue that is already full. If it starts 30 ms after its spawn, the test has already moved `rx` into `gone` and destroyed it at about 20 ms. A send on a queue whose receiver is gone returns false at once, so `result` becomes 0 and the check passes. The comment promises that a waiting send fails, but in this run no send ever waited.

The same holds for the earlier send of 2. `EXPECT_FALSE(second_done.load())` is true for a send that is waiting for room, but also for a task that has not begun. If the receive of 1 frees the slot first, the late send finds room and the test still passes. In the closed-queue test, `t.is_finished()` is false for a task that has not started, and a late receive simply finds that the last sender is gone. In the watch test, `woken` is 0 for readers that never ran, and a late reader sees the write as already made.

So the cause is that the pause is measured from the wrong moment. I want it to begin when the body begins. The smallest way to get there is a fixture method, `spawn_until_waiting`, that wraps the body: the wrapper sets a promise as its first step and then awaits the real body. The test thread waits on the matching future, then sleeps 20 ms, and only then gets the `Task` back. For the late `tx.send(4)`, the pause now runs from 30 ms to 50 ms, and the receiver is dropped after that.

Making the sleeps longer would be the obvious alternative, but it only moves the threshold and slows every run, including those on an idle machine. A start flag inside each body would work, yet it would repeat the same three or four lines in every test and be easy to forget in the next one. Asking the primitives whether a waiter is parked would be the exact answer. However, neither the mutex nor the queue offers such a query, and I do not want to widen their interfaces for a test.

That leaves one honest limit. Between setting the promise and parking there are still a few steps, and for the lock inside `with_limit` there are also some trips through the executor, because the operation and the timer run side by side. The 20 ms pause still covers that part by guesswork. It no longer has to absorb the start delay, which is the large and unbounded share, and the comment on the method says what the pause is for.

The promise needs some care with its lifetime. If the future times out after 10 s, the method goes on while the task may still start later, so a promise on the test's stack could be gone when the wrapper sets it. I hold it in a `shared_ptr` that the wrapper captures by value. A timeout is recorded with `EXPECT_TRUE` and a short message and does not throw, so the test still reaches its own joins, and the locals captured by reference are not abandoned at that point.

The wrapper must not change how a task ends. It awaits the body directly and catches nothing, so an exception from an aborted wait passes through it as before, and `Ending::Stopped` remains the right expectation after a stop. The body is moved into the wrapper's closure, which keeps captures such as the copied sender alive while the body runs. `Task::spawn` already relies on the same arrangement for the closure it is given.

Once a task is known to have started, a "not yet" check means much more, so I add three of them. Before the stop inside the time limit, the task must not be finished. Before `first.unlock()`, `inside` must be 0, which shows that no task is inside the held lock at that moment. Before the receiver goes away, `result` must still be -1, so the send has not returned. None of them can fail merely because a task is slow, since slowness only keeps those values where they are.

I deliberately do not assert before the stop that `steps` is already 1. That would be a "has happened" check resting on the remaining pause, and it would bring back a small version of the timing failure that I am removing. The existing check after the join covers the value without that risk.

The mutex loop now pauses 20 ms per task instead of 5 ms, so five tasks take about 100 ms instead of 25 ms, and the watch test pauses once for each of its two readers. I accept that cost for a single pause length that works everywhere. The file also needs `<future>` for the promise, and I include `<memory>` for `std::make_shared` alongside it.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,22 @@
   T run(awaitable<T> op) {
     return block_on(ex(), std::move(op), 10s);
   }
+  // Starts `body` as a task and gives it time to reach its first wait. A busy machine can start a
+  // task late, so the pause counts from the moment the task runs, not from the spawn. It only has
+  // to cover the few steps from there to the wait.
+  template <class Body>
+  Task spawn_until_waiting(Body body) {
+    // Shared, so that a task starting after the deadline below still finds its promise.
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    Task t = Task::spawn(ex(), [started, body = std::move(body)]() mutable -> awaitable<void> {
+      started->set_value();
+      co_await body();
+    });
+    EXPECT_TRUE(running.wait_for(10s) == std::future_status::ready) << "the task did not start";
+    std::this_thread::sleep_for(20ms);
+    return t;
+  }
   // Joining waits until a pool has no work left, so a task still sleeping would hold the test here
   // until its timer fires.
   void TearDown() override {
@@ -47,12 +65,11 @@
 TEST_F(Runtime, StoppedTaskEndsAtItsNextWaitWithoutItsEndSteps) {
   std::atomic<int> steps{0};
   std::atomic<bool> end_step{false};
-  Task t = Task::spawn(ex(), [&]() -> awaitable<void> {
+  Task t = spawn_until_waiting([&]() -> awaitable<void> {
     ++steps;
     co_await sleep_for(10s);
     end_step = true;
   });
-  std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(t.is_finished());
   t.stop();
   // The aborted sleep throws out of the body, and finish() turns that failure into Stopped because
@@ -85,7 +102,7 @@
   // lives until run() returns, which keeps its captures valid for the coroutine.
   auto held = run([&]() -> awaitable<AsyncMutex::Guard> { co_return co_await m.lock(); }());
   std::atomic<bool> after{false};
-  Task t = Task::spawn(ex(), [&]() -> awaitable<void> {
+  Task t = spawn_until_waiting([&]() -> awaitable<void> {
     auto r = co_await with_limit(
         [&]() -> awaitable<int> {
           auto g = co_await m.lock();
@@ -97,7 +114,8 @@
     after = true;
     (void)r;
   });
-  std::this_thread::sleep_for(20ms);
+  // The task has started and cannot get past the held lock, so the stop has a wait to end.
+  EXPECT_FALSE(t.is_finished());
   t.stop();
   EXPECT_EQ(run(t.join()), Ending::Stopped);
   EXPECT_FALSE(after.load());
@@ -132,7 +150,9 @@
   std::vector<Task> tasks;
   for (int i = 0; i < 5; ++i) {
     // i is captured by value because the loop changes it while earlier tasks are still waiting.
-    tasks.push_back(Task::spawn(ex(), [&, i]() -> awaitable<void> {
+    // Each task is given time to queue before the next one is spawned, so the arrival order is
+    // known even when a task starts late.
+    tasks.push_back(spawn_until_waiting([&, i]() -> awaitable<void> {
       auto g = co_await m.lock();
       if (++inside > 1) ++overlap;
       // The vector has no lock of its own; holding the async mutex is what keeps these pushes
@@ -141,8 +161,8 @@
       co_await sleep_for(2ms);
       --inside;
     }));
-    std::this_thread::sleep_for(5ms);  // queue them in a known order
-  }
+  }
+  EXPECT_EQ(inside.load(), 0);  // nobody gets past the held lock
   first.unlock();
   for (auto& t : tasks) EXPECT_EQ(run(t.join()), Ending::Completed);
   EXPECT_EQ(overlap.load(), 0);
@@ -162,9 +182,9 @@
     co_await r.changed();
     ++woken;
   };
-  Task a = Task::spawn(ex(), [&]() { return waiter(r1); });
-  Task b = Task::spawn(ex(), [&]() { return waiter(r2); });
-  std::this_thread::sleep_for(20ms);
+  Task a = spawn_until_waiting([&]() { return waiter(r1); });
+  Task b = spawn_until_waiting([&]() { return waiter(r2); });
+  // Both readers have started, so a count of 0 means that they wait, not that they are late.
   EXPECT_EQ(woken.load(), 0);
   writer.send(false);  // same value: still a change
   run(a.join());
@@ -186,11 +206,10 @@
   EXPECT_TRUE(run(tx.send(1)));
   std::atomic<bool> second_done{false};
   // The task gets its own copy of the sender.
-  Task t = Task::spawn(ex(), [&, tx = tx]() mutable -> awaitable<void> {
+  Task t = spawn_until_waiting([&, tx = tx]() mutable -> awaitable<void> {
     co_await tx.send(2);
     second_done = true;
   });
-  std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(second_done.load());  // no room yet
   // Taking 1 frees the only slot, which lets the waiting send of 2 finish.
   EXPECT_EQ(run(rx.receive()), 1);
@@ -202,8 +221,10 @@
   EXPECT_TRUE(run(tx.send(3)));
   // Starts at -1 so that a refused send, stored as 0, differs from a send that never returned.
   std::atomic<int> result{-1};
-  Task w = Task::spawn(ex(), [&, tx = tx]() mutable -> awaitable<void> { result = co_await tx.send(4); });
-  std::this_thread::sleep_for(20ms);
+  Task w = spawn_until_waiting([&, tx = tx]() mutable -> awaitable<void> { result = co_await tx.send(4); });
+  // The send must not have returned yet: a send that starts after the receiver is gone fails too,
+  // but without ever waiting.
+  EXPECT_EQ(result.load(), -1);
   { auto gone = std::move(rx); }
   run(w.join());
   EXPECT_EQ(result.load(), 0);
@@ -227,11 +248,10 @@
   EXPECT_EQ(tx.try_send(1), Queue<int>::Sender::Push::Closed);
   EXPECT_TRUE(tx.is_closed());
   // A receive waiting for an item ends when the last sender goes.
-  Task t = Task::spawn(ex(), [&]() -> awaitable<void> {
+  Task t = spawn_until_waiting([&]() -> awaitable<void> {
     auto v = co_await rx.receive();
     EXPECT_FALSE(v.has_value());
   });
-  std::this_thread::sleep_for(20ms);
   // Closing refused the push but did not end the receive, because a sender still exists.
   EXPECT_FALSE(t.is_finished());
   tx.reset();
